When the settings file is damaged, the notice says only that it "is damaged". Someone who edited the file by hand gets no hint of what to repair in it. The notice should also give a short reason: roughly which line stops being valid JSON, or what is wrong with the content when the JSON itself is valid. Which files are accepted must not change.

Load folds several different failures into one bool, ok: the JSON does not parse, the document is not an object, "format" is not 1, "root" is not an object, or FromJson refuses the tree. When ok is false, SetAside always receives the fixed text "is damaged". The detail is available just before that point, because parseError holds both an error code and an offset, but it is thrown away. The notice ends up in front of the user at startup, so that is where the reason is useful.

I want the checks themselves to produce the reason. Keeping ok and working out an explanation afterwards would mean writing the same conditions twice, and the two copies could drift apart. Instead, a helper, DamageAtTop, runs the checks on the text and the top object in their present order and returns an empty string when they pass. FromJson still runs only after that, with the same arguments, so the set of accepted files stays the same. I could also have FromJson report the exact key that fails, but that means threading another output through a recursive function. For now a refusal there gets one general reason, which mentions depth as well as malformed content because FromJson probably refuses trees nested too deeply too.

For a syntax error, I count the newlines before parseError.offset and add one. The parser stops where it can no longer continue, which may be after the actual mistake: a missing closing quote, for instance, may only show up at a later quote. That is why the text says "near line" and gives no column. The offset is bounded to the size of the bytes before it is used. A file that is empty or holds only whitespace also fails to parse, and a line number would not help there, so it gets its own reason. That test sits inside the parse-error branch, so a healthy file does not pay for the trim.

Take a file whose first line is {"format": 1, "root": and whose second line starts {"name" "" with the colon missing. Today the notice says "is damaged"; with the change it says "is damaged (near line 2: ...)", with the text of parseError.errorString() after the colon. A file holding {"format": 2, "root": {}} also gives just "is damaged" today, and then gives "is damaged (its "format" is not 1)". The words "is damaged" stay at the front, so the sentence SetAside builds around them should still read properly.

Tests should pin the line number for a syntax error on a known line, and the reasons for an empty file, a top-level array, a wrong "format", a missing "root" and a malformed key. I would not pin the library's own error wording, since it belongs to Qt and may be translated. One more test should load a valid file and confirm that no notice arises.

@@ -590,6 +590,24 @@
                      .arg(file, twice, why, together));
 }
 
+// Why the file is no settings file, as its notice tells it: where its text stops being JSON, or
+// what is amiss at its top. "" when neither is; the keys below "root" are not looked at.
+QString DamageAtTop(const QByteArray& bytes, const QJsonParseError& parseError, const QJsonDocument& doc) {
+    if (parseError.error != QJsonParseError::NoError) {
+        if (bytes.trimmed().isEmpty()) return QStringLiteral("it is empty");
+        // Only near: the toolkit stops where it can read no further, which may lie past the slip.
+        const qsizetype stop = qBound(qsizetype(0), qsizetype(parseError.offset), bytes.size());
+        const qsizetype line = bytes.first(stop).count('\n') + 1;
+        return QStringLiteral("near line %1: %2").arg(line).arg(parseError.errorString());
+    }
+    if (!doc.isObject()) return QStringLiteral("it does not hold a JSON object");
+    const QJsonObject top = doc.object();
+    if (top.value(QStringLiteral("format")).toInt() != 1) return QStringLiteral("its \"format\" is not 1");
+    if (!top.value(QStringLiteral("root")).isObject())
+        return QStringLiteral("its \"root\" is missing or not an object");
+    return {};
+}
+
 void Load(Store& s) {
     s.loaded = true;
     s.readOnly = false;
@@ -617,12 +635,12 @@
     auto root = std::make_unique<Key>();
     QString twice;
     if (parseError.error == QJsonParseError::NoError) doc = WithEntriesTwiceTogether(bytes, doc, twice);
-    const bool ok = parseError.error == QJsonParseError::NoError && doc.isObject() &&
-                    doc.object().value(QStringLiteral("format")).toInt() == 1 &&
-                    doc.object().value(QStringLiteral("root")).isObject() &&
-                    FromJson(doc.object().value(QStringLiteral("root")).toObject(), *root, 0, QString(), twice);
-    if (!ok) {
-        SetAside(s, file, QStringLiteral("is damaged"));
+    QString damage = DamageAtTop(bytes, parseError, doc);
+    if (damage.isEmpty() &&
+        !FromJson(doc.object().value(QStringLiteral("root")).toObject(), *root, 0, QString(), twice))
+        damage = QStringLiteral("a key or value in it is malformed or too deep");
+    if (!damage.isEmpty()) {
+        SetAside(s, file, QStringLiteral("is damaged (%1)").arg(damage));
         Stamp(s);
         return;
     }
